The remote settings client can only take its settings from an HTTP server, because every fetch with a URL is sent as a POST request. Trying out a settings document on one machine therefore means running a server that answers POST.

Let the configured URL also be a `file://` URL, where the text after `file://` is the path exactly as written. A fetch should then read that document and report its completion as it does for a server's answer. A missing, unreadable or oversized file should fail the fetch with an error that names the URL. Other URLs keep working as they do now.

At present `Perform` has one source for a settings document. It passes `todo.url`, `todo.body`, the limits and the cancel object to `PostJson`, and it fails the fetch if the answer is not ok. `PostJson` is documented for http and https URLs, so a URL with another scheme probably comes back as an error. Anyone who wants to try a changed camera offset has to run something that answers POST, and a plain static file server often does not.

The natural place for a second source is the point where `Perform` obtains its `HttpOutcome`. If a file read fills the same struct, with `ok` and `body` on success or `error` on failure, the check on `answer.ok` works without change. What follows is probably the parsing and the cache write, and both should then treat the document as they treat a server's answer. That means a document read from disk probably ends up in the cache file too, which fits a cache that holds the last good result.

I could read the file directly in `FetchConfigs`, because that would be simple for a small document. However, a file on a slow network drive would then hold up a frame, and listeners would be told at a different moment than for a server. Keeping the read on the worker thread preserves the existing timing. Teaching `PostJson` about files is the other option, but its name and its contract are about one HTTP request, so the choice belongs in the caller.

The path is whatever follows `file://`, taken literally. For `file:///tmp/settings.json` that gives `/tmp/settings.json`, and a relative path works as well. I do not decode percent escapes, because people type this value by hand and a literal path is easier to predict. The scheme comparison is exact and in lower case, so an `http://` or `https://` URL still goes to `PostJson` with the same arguments as today.

A file read has one hazard that a request does not have. `HttpCancel` ends a request in flight, but it cannot interrupt a blocked file open, and the client's destructor waits for its worker. Opening a named pipe without a writer could therefore hang the program at exit. Testing `is_regular_file` first rules out pipes, devices and directories, and it also catches a missing file. I use the overloads that take an `std::error_code`, since an exception that escaped on the worker thread would end the program.

The body limit should hold here as well, so the file size is compared with `limits.maxBodyBytes` before any memory is reserved. With the default limit of 262144 bytes, a file of exactly that size is accepted and one of 300000 bytes is refused. The content is read through `ifstream::read`, which reports a read error through the stream state, so a file that cannot be opened and one that shrinks during the read end in the same failure. An empty file reads successfully with an empty body, and `ConfigValues::Parse` should then reject it as not being a settings document.

Take `file:///tmp/settings.json`, holding a `settings` object with `Camera Pitch` set to 22. Under the present code this URL goes to `PostJson` and probably fails. With the new code the answer is ok and its body is the text of the file. If the file does not exist, the error is `file:///tmp/settings.json: there is no regular file at this path`, which names the URL as the errors of `PostJson` do.

A test should write a document to a temporary directory, fetch it through a `file://` URL and check the delivered status and a value. Further cases should cover a missing file, a directory, and a file one byte over a small `maxBodyBytes`, each expecting a failed fetch whose error contains the URL. The user id and the attribute records have no receiver in this mode, so the job's body simply goes unused.

@@ -4,10 +4,16 @@
  * unlocked, and the outcome waits in a single slot until PreUpdate collects it. The values in
  * effect start from the cache file and change only when a fetch succeeds. The in-flight flag is
  * used without the mutex, so FetchConfigs and DeliverCompleted must run on the same thread.
+ *
+ * A URL that starts with file:// names a settings document on this machine. The worker reads it in
+ * place of sending a request, so the user id and the attributes go nowhere.
  */
 #include "engine/net/remote_config_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,39 @@
 
 namespace Engine::Net {
 namespace {
+
+/// The start of a URL that names a settings document on this machine.
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileUrl(std::string_view url) { return url.substr(0, kFileScheme.size()) == kFileScheme; }
+
+/// Reads the document a file URL names, with an outcome like a request's. What follows the scheme
+/// is the path as it stands; percent escapes are not decoded.
+HttpOutcome ReadDocumentFile(const std::string& url, const HttpLimits& limits) {
+    HttpOutcome answer;
+    const std::filesystem::path file(url.substr(kFileScheme.size()));
+    std::error_code ec;
+    // Opening a pipe or a device could block, and no cancel would end that.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        answer.error = url + ": there is no regular file at this path";
+        return answer;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > limits.maxBodyBytes) {
+        answer.error = url + ": the file is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        return answer;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!ec) answer.body.resize(static_cast<std::size_t>(size));
+    // The read also fails when the file did not open or has shrunk since its size was taken.
+    if (ec || !in.read(answer.body.data(), static_cast<std::streamsize>(answer.body.size()))) {
+        answer.body.clear();
+        answer.error = url + ": the file could not be read";
+        return answer;
+    }
+    answer.ok = true;
+    return answer;
+}
 
 /// An attribute record given as JSON text; anything but an object sends as an empty one.
 nlohmann::json AttributeRecord(std::string_view json) {
@@ -139,7 +178,9 @@
 
 RemoteConfigClient::Outcome RemoteConfigClient::Perform(const Job& todo) {
     Outcome outcome;
-    HttpOutcome answer = PostJson(todo.url, todo.body, todo.limits, cancel);
+    // Both sources answer in the same form, so a local document is treated like a fetched one.
+    HttpOutcome answer = IsFileUrl(todo.url) ? ReadDocumentFile(todo.url, todo.limits)
+                                             : PostJson(todo.url, todo.body, todo.limits, cancel);
     if (!answer.ok) {
         outcome.error = std::move(answer.error);
         return outcome;
